In list boxes whose image sits above the text, an image as tall as the item leaves no room for the caption, so the caption is not drawn. Items without a fixed height have the same problem, because their measured height ignores the image. Captions should keep a line of space below the image, and items without a fixed height should be tall enough for both.

With `kImageTop`, drawing puts an image of height `h` at the top of the area and starts the text at `image.bottom() + 1`. Nothing there keeps space for the caption. Once `h` reaches the area's height, the text rectangle is empty and the item loses its name. A new `SkinListBox` has an `itemHeight` of 20 and an `itemImageHeight` of 70, so switching such a record to the top layout is enough to get there. Measuring adds to the problem: when `itemHeight` is not positive, the height is simply `platform.height()`, and the platform style knows nothing of the record's image height or of an image stacked on the text.

I want both sides to use the same number, so a small `CaptionHeight` helper gives the height of one line in the record's font plus the top and bottom offsets of the text style. Drawing limits the image to what remains after that, and measuring adds it to the image height. Fixing only the measurement would not help a record with a fixed height, and fixing only the drawing would shrink the image in items that are free to grow. I leave a positive `itemHeight` as it is, because the skin's author chose it; there the image has to give way.

Take a caption height of 15 pixels, an item fixed at 20 and an image filling all 20. Today the text starts 20 pixels below the top and has no height. With the new limit the image gets 20 - 15 = 5 pixels and the caption gets the other 15. Now take `itemHeight` 0, an image height of 70 and a platform height of 24. Today the item measures 24. It will measure max(24, 70 + 15) = 85, and drawing then gives the image its 70 pixels and the caption its 15.

The normal and selected styles may have different offsets. I use the larger sum of the two, so the image does not change size when an item is selected. An item without text reserves nothing, so a picture-only list keeps its full image. Negative offsets count as 0 through `Measured`, and the sum is capped at `kMaxMeasured`. If the caption needs the whole item, the image height becomes 0 rather than negative, and the text keeps the full area. An image that already leaves a line free is placed exactly as before, and the side layouts keep their present height.

A test should measure a top-image item with `itemHeight` 0 and expect at least the image height plus the font's line height, then repeat it with a positive `itemHeight` and expect that value unchanged. A rendering test with an image taller than a fixed item should find caption pixels in the lower part. One more case with an empty caption should show that the image still fills the item.

@@ -37,6 +37,19 @@
 
 // Takes long long so sums of skin integers cannot overflow before being clamped into 0..1024.
 int Measured(long long value) { return static_cast<int>(std::clamp(value, 0LL, static_cast<long long>(kMaxMeasured))); }
+
+// The height an item's caption needs below an image: one line of the record's font and the text style's
+// offsets, nothing without a caption. The larger offsets of the two styles count, so that selecting an
+// item does not resize its image.
+int CaptionHeight(const SkinListBox& record, const QString& text) {
+    if (text.isEmpty()) return 0;
+    const auto offsets = [](const SkinTextStyle& style) {
+        return Measured(style.topOffset) + Measured(style.bottomOffset);
+    };
+    const QFontMetrics metrics(vd::ToQFont(record.font));
+    return Measured(static_cast<long long>(metrics.height()) +
+                    std::max(offsets(record.textNormal), offsets(record.textSelected)));
+}
 
 // A combo box's drop-down list belongs to the combo box.
 const QListView* OwnList(const QWidget* widget) {
@@ -125,10 +138,13 @@
         // ending at 99 with a 16-pixel image puts it at 99 + 1 - 2 - 16 = 82 and ends the text at
         // 81.
         switch (record.type) {
-        case kImageTop:
-            image = QRect(area.left() + (area.width() - w) / 2, area.top(), w, h);
+        case kImageTop: {
+            // The image gives way to the caption when the item is too low for both.
+            const int room = std::max(area.height() - CaptionHeight(record, option.text), 0);
+            image = QRect(area.left() + (area.width() - w) / 2, area.top(), w, std::min(h, room));
             text.setTop(image.bottom() + 1);
             break;
+        }
         case kImageRight:
             image = QRect(area.right() + 1 - kItemSpacing - w, middle, w, h);
             text.setRight(image.left() - 1);
@@ -179,8 +195,14 @@
     if (hasImage && record->type != kImageTop) width += Measured(record->itemImageWidth) + kItemSpacing;
     if (item->features & QStyleOptionViewItem::HasCheckIndicator)
         width += Style().pixelMetric(QStyle::PM_IndicatorWidth, option, widget) + kItemSpacing;
-    // A positive itemHeight fixes every item's height; otherwise the platform's height is kept.
-    const int height = record->itemHeight > 0 ? Measured(record->itemHeight) : platform.height();
+    // A positive itemHeight fixes every item's height; otherwise the platform's height is kept, raised
+    // where an image above the text needs more for itself and the caption.
+    int height = platform.height();
+    if (record->itemHeight > 0)
+        height = Measured(record->itemHeight);
+    else if (hasImage && record->type == kImageTop)
+        height = std::max(height, Measured(static_cast<long long>(Measured(record->itemImageHeight)) +
+                                           CaptionHeight(*record, item->text)));
     // The platform's width is the floor, so the skin can only widen an item.
     return QSize(std::max(platform.width(), Measured(width)), height);
 }
